Some of the resource tests pass even when the behaviour they describe is broken. The extended dialog test stops at the style of its second control, so a cut-off or padded template goes unnoticed. Looking up "notes" does not prove that names ignore letter case, and finding "#200" does not prove that it is dialog 200. The shortened string load runs on a buffer that already holds the same text, so a stale result or a write beyond the given size passes. These tests should fail in such cases, with the existing checks kept.

The weak spots here have one cause: the value a check looks at would be the same if the code under test were wrong. The extended dialog test reads the group box's style and then ends. The two name lookups only ask for a non-null result. The shortened LoadStringA call reuses a buffer that the load just before it filled from the same string. None of these checks is wrong, but each proves less than the comment beside it says.

In the extended template, everything behind the second control's style is unread. If the template were cut off right after that DWORD, or carried two stray bytes at its end, the test would pass today. I read on through the rectangle, the DWORD id, the class, the title and the creation data count, and then compare At() with Size(). In the cut-off case the class read gives 0 instead of 0xFFFF, because ResourceFields returns 0 beyond the end. With two stray bytes, At() is two less than Size(). Either way the test now fails.

That zero-beyond-the-end behaviour is also why the final position check is needed and not just the field checks. An empty title and a creation data count of 0 look exactly like reads of missing data, but At() keeps moving, so a short template ends with At() above Size(). The rectangle, the id and the title are stepped over without an expected value, since nothing in this test states what they are. The class I can expect: a control with BS_GROUPBOX is a button, which is the ordinal 0x80. This also assumes that the second control is the last one and carries no creation data, which probably holds for the sample but is worth confirming when the test runs.

For the names, the present check looks up "notes" alone. If the resource were stored in lower case and the search compared letters exactly, that lookup would succeed and the comment about letter case would be untrue. Looking up both "notes" and "NOTES" closes this, because an exact search can match at most one of them. With the same faulty search, the second lookup gives null and the test fails.

The "#200" lookup has a similar gap. If the digits were parsed wrongly and led to dialog 201, the result would still be non-null and the check would pass. Comparing it with what MAKEINTRESOURCEA(200) finds gives two different templates in that case, so the comparison fails. Both name checks need the same thing, so I put them in one small helper, ExpectSameResource. It compares the bytes rather than the HRSRC values, because nothing here promises that two searches return the same handle, while the content has to match. If both lookups failed, the two byte strings would be equal and empty, but the ResourceFields constructor already reports a missing resource as a failure.

The shortened load is the most misleading one. Before the call, text holds "Other\tTab" from string 47. A loader that only put a zero at index 3 and returned 3 would leave "Oth" there and pass without copying anything. A loader that copied the whole string and then cut it at index 3 would pass too, although it wrote ten bytes into a buffer it was told holds 4.

I therefore overwrite text with nine '#' characters and a terminator before the call, which is exactly the room the full string takes. A correct call leaves "Oth", its zero at index 3 and five marks from index 4 on. The stale loader now leaves "###", which fails the existing comparison. The overrunning one leaves "r\tTab" from index 4, which fails the new comparison. I prefer this to filling all 32 bytes, because a loader that forgot the terminator would then send EXPECT_STREQ past the end of the array.

The existing expectations stay as they are, and the new ones ask only for what the comments already claim or what the template layout and the buffer size require. No new include is needed, since strcpy comes from cstring, which the tests already use for memcmp.

@@ -29,6 +29,15 @@
     WORD titleOrdinal;
     const char* title;
 };
+
+// Checks that two names stand for one and the same resource. Finding something under each name is
+// not enough, so the contents are compared as well. A name that leads nowhere already fails the
+// test when its Fields object is made, so two missing resources do not pass as equal.
+void ExpectSameResource(LPCSTR name, LPCSTR otherName, LPCSTR type) {
+    Fields resource(name, type);
+    Fields other(otherName, type);
+    EXPECT_EQ(resource.Bytes(), other.Bytes());
+}
 
 // The classic template: style, extended style, control count and rectangle, then menu, class and
 // title, then the controls.
@@ -130,11 +139,22 @@
     EXPECT_EQ(f.Word(), 0x80);
     EXPECT_EQ(f.Text(), "One");
     EXPECT_EQ(f.Word(), 0);
-    // The second control: its help id and extended style are skipped to reach the style.
+    // The second and last control: its help id and extended style are skipped to reach the style.
     f.Align();
     f.Dword();
     f.Dword();
     EXPECT_EQ(f.Dword(), DWORD(WS_CHILD | WS_VISIBLE | BS_GROUPBOX)); // no tab stop
+    // The rectangle and the id are stepped over to reach the class.
+    for (int i = 0; i < 4; ++i)
+        f.Word();
+    f.Dword();
+    EXPECT_EQ(f.Word(), 0xFFFF);
+    EXPECT_EQ(f.Word(), 0x80); // a group box is a button too
+    f.Text();                  // title
+    EXPECT_EQ(f.Word(), 0);    // no creation data
+    // Reads past the end give 0 but still move on, so this notices a template that is cut off as
+    // well as one with bytes left over.
+    EXPECT_EQ(f.At(), f.Size());
 }
 
 TEST(ModuleResources, BitmapIsThePackedDibOfItsFile) {
@@ -183,6 +203,10 @@
     EXPECT_NE(FindResourceA(nullptr, "notes", RT_RCDATA), nullptr); // names ignore letter case
     // A "#" and decimal digits stand for the ordinal, so this is dialog 200.
     EXPECT_NE(FindResourceA(nullptr, "#200", RT_DIALOG), nullptr);
+    // A search that minds letter case finds at most one of these two spellings.
+    ExpectSameResource("notes", "NOTES", RT_RCDATA);
+    // There is more than one dialog, so it has to be the right one.
+    ExpectSameResource("#200", MAKEINTRESOURCEA(200), RT_DIALOG);
 
     char text[32];
     // Strings 33 and 47 are both in block 3, at places 1 and 15, the last one. String 34 lies
@@ -191,10 +215,14 @@
     EXPECT_STREQ(text, "Hello");
     EXPECT_EQ(LoadStringA(nullptr, 47, text, sizeof text), 9);
     EXPECT_STREQ(text, "Other\tTab");
+    // The buffer still holds this same string, so it is overwritten with as many marks first.
+    // Otherwise text left by the load above could pass for the result of the next one.
+    std::strcpy(text, "#########");
     // A buffer of 4 holds three characters and the terminator; the result counts the characters
     // copied, not the full length of 9.
     EXPECT_EQ(LoadStringA(nullptr, 47, text, 4), 3); // cut to the buffer
     EXPECT_STREQ(text, "Oth");
+    EXPECT_STREQ(text + 4, "#####"); // nothing written past the 4 characters
     EXPECT_EQ(LoadStringA(nullptr, 34, text, sizeof text), 0);
 }
 
